The close-ports command refuses any payload that does not name two ports. A cable between a slave and the board has only one end at a slave, so a caller who wants to close that port must name it twice. Let the command also accept a payload holding a single position and port pair, and close just that port. Payloads naming two ports must behave as they do today.

ClosePorts reads its payload as one array of four std::int32_t values, so RecordIn needs 16 bytes and anything shorter is refused with result::kBadPayload. That suits a cable between two slaves, where each end is a slave port. A cable from a slave to the board, such as the one to its redundancy port, has only one slave end. To close it today, the caller has to repeat the same pair. This works because the second write only sets the same two loop control bits to closed again, but it is a workaround the caller has to know about.

I want a payload of exactly one pair to mean one port. The fixed array of four values and the index arithmetic on it get in the way, since both loops assume two ends. A small record for one end, PortEnd, with position and port, makes the count explicit and removes the 2 * end expressions. The handler reads one or two of these records, and both loops then run over the ends the payload named. Duplicating a single pair into the second slot would need less code, but it would check and write the same port twice and hide what the payload means.

I considered accepting any number of pairs, but that would alter existing behaviour. A payload longer than 16 bytes is accepted today and its extra bytes are ignored. With an open-ended list, a 24-byte payload would start closing a third port. So only a length of exactly 8 bytes selects the single form. Every other length still has to hold two records, which keeps 9 to 15 bytes refused, along with anything shorter than 8. Checking all named ends before any slave is touched also stays, so a bad second end still cannot leave the first port closed.

Take a network of three slaves and an 8-byte payload with position 2 and port 1. The present code finds fewer than 16 bytes and returns result::kBadPayload. With the new code the count is 1, the range check passes, and the shift is 2, so the loop bits of port 1 on slave 2 are set to closed. A 12-byte payload gives a count of 2, the second RecordIn finds only 4 bytes at offset 8, and the reply is still result::kBadPayload. With position 3 in the single form, the reply is result::kBadIndex.

A test should send the single form and check that only the two bits of the named port change. It should also send a single pair with a port of 4, expecting result::kBadIndex and an untouched register, and a 12-byte payload, expecting result::kBadPayload. The two-port form needs a check that both ports close, including when both ends name the same slave. The fields of PortEnd have the same type and order as the values read today, and a static_assert on its size guards the layout.

@@ -25,6 +25,13 @@
 // The struct mirrors the payload byte for byte, so padding would shift the value.
 static_assert(sizeof(RedundancyPacket) == 2);
 
+// One port to close, as the payload names it.
+struct PortEnd {
+  std::int32_t position;
+  std::int32_t port;
+};
+static_assert(sizeof(PortEnd) == 8);
+
 constexpr std::uint8_t kSet = 0;
 constexpr std::uint8_t kGet = 1;
 constexpr std::uint8_t kLoopClosed = 3;
@@ -36,23 +43,29 @@
 }
 
 CommandReply ClosePorts(NetworkModel& model, const FirmwareCommand& command) {
-  const auto values = RecordIn<std::array<std::int32_t, 4>>(command.payload);
-  if (!values) return Refuse(result::kBadPayload);
-  // Both ends are checked before either is written, so a bad second end cannot leave the first
+  // A payload of exactly one PortEnd closes a single port: a cable to the board has only one end at
+  // a slave. Any other length has to hold two ends, and bytes after the second are ignored.
+  const std::size_t count = command.payload.size() == sizeof(PortEnd) ? 1 : 2;
+  std::array<PortEnd, 2> ends{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto end = RecordIn<PortEnd>(command.payload, i * sizeof(PortEnd));
+    if (!end) return Refuse(result::kBadPayload);
+    ends[i] = *end;
+  }
+  const std::span<const PortEnd> named = std::span(ends).first(count);
+  // Every named end is checked before any is written, so a bad second end cannot leave the first
   // port closed.
-  for (std::size_t end = 0; end < 2; ++end) {
-    const std::int32_t position = (*values)[2 * end];
-    const std::int32_t port = (*values)[2 * end + 1];
-    if (position < 0 || static_cast<std::size_t>(position) >= model.network.SlaveCount() || port < 0 ||
-        port >= esc::kPorts) {
+  for (const PortEnd& end : named) {
+    if (end.position < 0 || static_cast<std::size_t>(end.position) >= model.network.SlaveCount() || end.port < 0 ||
+        end.port >= esc::kPorts) {
       return Refuse(result::kBadIndex);
     }
   }
-  for (std::size_t end = 0; end < 2; ++end) {
-    VirtualSlave& slave = model.network.Slave(static_cast<std::size_t>((*values)[2 * end]));
+  for (const PortEnd& end : named) {
+    VirtualSlave& slave = model.network.Slave(static_cast<std::size_t>(end.position));
     // Each port has two bits in the loop control byte. Port 2 gives shift 4: the mask clears bits
     // 4 and 5, and 3 << 4 = 0x30 sets both.
-    const auto shift = static_cast<unsigned>(2 * (*values)[2 * end + 1]);
+    const auto shift = static_cast<unsigned>(2 * end.port);
     // The register is read anew for each end, so when both ends name the same slave the second
     // write keeps the port closed by the first.
     const auto loop = static_cast<std::uint8_t>((slave.Registers().Get8(esc::kLoopControl) & ~(3u << shift)) |
